The nested-dispatch test of `rt::EventDispatcher` misses two ways in which the listener rules can break. The only listener it removes stands at the end of the list, so an outer dispatch that loses its place after a removal further forward goes unnoticed. The only listener it adds is registered after the nested dispatch has returned, although the comment speaks of the running dispatches. The tests should cover a listener removed from in front of the one that dispatches, and one added while both dispatches run. Otherwise a dispatcher could skip or wrongly run listeners while the tests still pass.

The comment above `NestedDispatchesOfOneDispatcherKeepTheListenerRules` promises that a removed listener does not run any more and that an added one does not run in the running dispatches. The test registers three listeners for "x". The first one logs "outer" with the depth and dispatches "x" again at depth 0, the second one logs "middle" and disconnects `last`, and the third one is `last` itself. The rules are sound, but the arrangement exercises only their easiest form.

The first weakness is the position of the removed listener. `last` is at index 2, behind everything else, so taking it out of the list shifts nothing. Suppose a dispatcher erased removed entries as soon as the nested dispatch ended, while the outer one was still walking the list by index. The outer dispatch would be at index 0, would go on to index 1 and would still find "middle" there. The log would be "outer0", "outer1", "middle", "middle", exactly as expected, and the error would stay hidden.

A removed listener in front of the dispatching one exposes this. I register `first` before the others and let the "middle" listener disconnect it together with `last`. The list is then `first`, the dispatching listener, "middle" and `last`, at indices 0 to 3. With the same faulty dispatcher, the outer dispatch is at index 1 when entries 0 and 3 disappear. It goes on to index 2, which is now past "middle", and the second "middle" is missing. The expected log is "first", "outer0", "first", "outer1", "middle", "middle", so the comparison fails as it should.

That log follows from the documented rules. `first` runs once in the outer dispatch and once in the nested one, both before "middle" disconnects it. `last` is disconnected before either dispatch reaches it. The outer dispatch runs "middle" a second time, which disconnects both connections again, and the `Connection` class documents a repeated disconnect as harmless. I also check that both connections report themselves as not connected afterwards. The later dispatch with `depth` at 5 still gives "outer5", "middle", "added", because `first` is gone by then; that expectation now also shows that its removal lasts.

The second weakness is the moment of the addition. Today `addEventListener` is called after `d.dispatchEvent("x")` has returned, so only the outer dispatch is still running. A dispatcher that held additions back and merged them into the list whenever any dispatch ended would pass, because the nested dispatch is already over when the listener arrives. If the listener were added inside the nested dispatch, the same dispatcher would merge it too early and run it in the rest of the outer one.

I give this case its own test instead of moving the existing call, because the present order is worth keeping as a check. The listener takes its level from `depth++`. At level 0 it dispatches again, and at level 1 it adds the new listener. The first dispatch must log "outer0", "outer1", "middle", "middle", whereas the faulty dispatcher would append "added". The next dispatch runs at level 2, adds nothing more and must log "outer2", "middle", "added", which proves that the listener was really registered and was only waiting.

I considered letting a listener disconnect itself while it runs in both dispatches. That mostly raises the question of how long the running function object stays alive, which is a different matter from order and membership, so I leave it out. I also make no allocation claim for these cases, since they change the listener list and the zero-allocation promise applies once the listeners are in place.

No dispatcher behaviour changes here. The expectations rest on the contract stated in the event header: listeners run in the order they were added, one added during a dispatch does not run in that dispatch, and one removed does not run any more. A listener added in the nested dispatch is also added during the outer one, so the contract covers both. The comment above the existing test has to say why removed listeners stand on both sides, so that nobody later simplifies the arrangement back to a single removal at the end.

@@ -41,12 +41,14 @@
 
 // Removing listeners while dispatches of the same dispatcher are nested keeps the rules
 // of a single dispatch: a removed listener does not run any more, an added one not in
-// the running dispatches.
+// the running dispatches. The removed ones stand before and after the one that dispatches:
+// the outer dispatch must not lose its place in the list when the nested one is over.
 TEST(EventAllocations, NestedDispatchesOfOneDispatcherKeepTheListenerRules) {
     rt::EventDispatcher d;
     std::vector<std::string> log;
-    rt::Connection last;
+    rt::Connection first, last;
     int depth = 0;
+    first = d.addEventListener("x", [&](rt::Event&) { log.push_back("first"); });
     d.addEventListener("x", [&](rt::Event&) {
         log.push_back("outer" + std::to_string(depth));
         if (depth++ == 0) {
@@ -56,15 +58,42 @@
     });
     d.addEventListener("x", [&](rt::Event&) {
         log.push_back("middle");
-        last.disconnect();
+        first.disconnect();  // has run in both dispatches
+        last.disconnect();   // has run in neither
     });
     last = d.addEventListener("x", [&](rt::Event&) { log.push_back("last"); });
     d.dispatchEvent("x");
-    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "middle", "middle"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "outer0",            // outer dispatch
+                                             "first", "outer1", "middle",  // nested
+                                             "middle"}));                  // outer goes on
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(last.connected());
     log.clear();
     depth = 5;
     d.dispatchEvent("x");
     EXPECT_EQ(log, (std::vector<std::string>{"outer5", "middle", "added"}));
 }
 
+// A listener added while two dispatches of one dispatcher run sits out both: the nested
+// one it was added in and the rest of the outer one.
+TEST(EventAllocations, ListenerAddedInANestedDispatchWaitsForTheNextDispatch) {
+    rt::EventDispatcher d;
+    std::vector<std::string> log;
+    int depth = 0;
+    d.addEventListener("x", [&](rt::Event&) {
+        const int level = depth++;
+        log.push_back("outer" + std::to_string(level));
+        if (level == 0)
+            d.dispatchEvent("x");  // nested
+        else if (level == 1)
+            d.addEventListener("x", [&](rt::Event&) { log.push_back("added"); });
+    });
+    d.addEventListener("x", [&](rt::Event&) { log.push_back("middle"); });
+    d.dispatchEvent("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "middle", "middle"}));
+    log.clear();
+    d.dispatchEvent("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer2", "middle", "added"}));
+}
+
 }  // namespace
